The next step's card appears while the previous step's session record is still being written to disk, but pressing Approve on it in that time is refused with "approve requires waitingUserApproval". The same happens after a finalize while the exported master is still being measured, if a new plan has come up by then. The user sees a pending step and gets an error saying there is none.

A step that is ready for approval should accept the press even while the previous one finishes saving or measuring. Double presses must still be refused, and a finished master must show its own reading.

The mark `stepInFlight_` exists so that a second press meets a step in flight instead of approving it twice. `approve` takes it through a local `InFlight` right after its check, and `InFlight` clears the flag only in its destructor. The mark therefore lives as long as the whole `approve` coroutine, including everything it awaits after the step has been settled.

For a tool step that is too long. `approveTool` deliberately moves the plan on first and only then reaches `co_await saving`, so the next card can be up while the record is still being flushed. `approve` is suspended for all of that time, the flag is still true, and its first condition refuses the press. The message is misleading too, because `hasPendingStep()` is true at that moment and only the second half of the condition fails.

`finalizeWith` has the same shape. It sets `Finalized`, saves, and then awaits `measureFile`, which its own comment says takes a few seconds for an hour of audio. If the user undoes a step meanwhile and a plan is waiting again, approving from it is refused until the reading arrives, although the finalize itself is done.

Take a tool step whose record needs three seconds to write, with the next card up after one second and a press at two seconds. Under the present lines `stepInFlight_` is still true, so the press ends in "approve requires waitingUserApproval". Under the new lines the first flow lets go of the mark just before it awaits `saving`, so the press passes the check and the second step starts. The first flow stays suspended on its future and still reports a failed save when it resumes.

Setting `stepInFlight_ = false` before the await is not enough. Once the second step has set the flag, the first flow resumes, `approve` returns, and its `InFlight` destructor clears a flag that now belongs to the second step. A third press would then find no step in flight. So `InFlight` gets a `release()` that clears the flag once and forgets it, and the destructor goes through the same function. After a release, the end of the first flow no longer touches the flag.

The release has to happen inside `approveTool` and `finalizeWith`, while the mark is a local of `approve` and of `retryFinalize`. Passing it down would change member signatures that are declared elsewhere, so each flow takes the mark itself: `approveTool`, `finalizeWith` and the rollback case. This opens no window for a double press. Between the check in `approve` and the start of the chosen flow there is only synchronous work on the GUI thread, and each flow takes the mark before its first await. `retryFinalize` likewise checks the flag and reaches `finalizeWith` without suspending.

I considered releasing earlier in `approveTool`, as soon as the step is committed, so that the request for the next decision would run unmarked as well. I prefer to keep the mark until `advanceAndReplan` or `advancePlan` has returned. Replanning may pass through intermediate states, and whether each of them is safe to approve from would have to be checked separately. The defect is the wait on the disk, so the mark goes just before that wait.

Letting go early in `finalizeWith` makes a new overlap possible. A second finalize to the same file could finish while the first reading is still outstanding. The state would then equal `Finalized{file, std::nullopt}` again, so the present comparison would accept the old reading for the new master. The second reading would then find a state that already holds a master and be dropped. This needs a very slow first measurement, but the result would be wrong numbers with nothing to correct them.

To close that, each `InFlight` takes a number from a counter, and `isSuperseded()` tells whether a later mark has been taken. `finalizeWith` shows its reading only when it has not been superseded and the state still matches. If the first finalize holds number 4 and a second takes number 5, the first reading is discarded and the second is shown. The counter is shared by every runtime in the process, which is why I use it for this decision alone and never for clearing the flag. A mark taken by another runtime could at worst hide one reading, whereas a flag left set would block approvals for good.

The failure paths keep their meaning. When the export fails, `finalizeWith` returns before it reaches the release, so the destructor clears the mark and Retry is accepted afterwards. When `approveTool` returns early, for instance because `sessionGeneration_` changed while it awaited, the destructor does the same. The rollback case holds its mark across the whole loop of `undo()` calls, as it does today. Skipping presumably tests the same flag, so a skip on the next card should benefit in the same way.

Callers should not notice a difference in when `approve` completes. The application launches these coroutines from the user's actions, and some callers await `approve` to its end or run a refresh after it. It still finishes only after the save has been awaited, or after the master has been measured, so whatever follows it runs at the same point as now. What changes is that a second `approve` may run while the first is in that last wait, and the first then only reports a save failure or shows a reading.

A test should hold back the record's write, approve a tool step, wait for the next card and approve that one, expecting it to be applied with no error. A further press while the second step is still awaiting `totalFrames()`, before the state becomes `ApplyingTool` and after the first save has finished, should still be refused, which pins down that the first flow's end leaves the second mark alone. For finalize, a delayed `measureFile` with a second finalize to the same file should end with the second reading in `Finalized`.

@@ -19,23 +19,42 @@
     return QString::fromStdString(error.message);
 }
 
-// Clears the in-flight mark of an approval or a skip however the flow ends.
-struct InFlight {
-    explicit InFlight(bool& flag) : flag_(flag) { flag_ = true; }
-    ~InFlight() { flag_ = false; }
-    bool& flag_;
+// The in-flight mark of an approval, a skip or a finalize's retry, taken before the flow first
+// awaits. It is cleared once: by `release`, when the step is settled and the flow only waits on
+// a file, else however the flow ends. After a release the mark is the next step's to set, and
+// the end of the flow that released it leaves it alone. GUI thread only.
+class InFlight {
+  public:
+    explicit InFlight(bool& flag) : flag_(&flag), number_(++taken_) { flag = true; }
+    ~InFlight() { release(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    void release() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+    // Whether a later step took a mark since this one did. The count spans every runtime of the
+    // process, so it only decides what a late flow may still show, never whether to clear.
+    bool isSuperseded() const { return number_ != taken_; }
+
+  private:
+    static inline uint64_t taken_ = 0;
+    bool* flag_;
+    uint64_t number_;
 };
 
 } // namespace
 
 QCoro::Task<> AgentRuntime::approve(std::optional<QMap<QString, double>> edited, int64_t rangeStart,
                                     int64_t rangeEnd, bool autoRefresh) {
-    // A second press while the first still awaits finds the step in flight, not pending.
+    // A second press while the first step is being carried out finds it in flight, not pending.
+    // Each flow below takes the mark before it first awaits and lets go of it itself: its step
+    // can be settled, and the next one's card up, while it still waits on a file.
     if (!hasPendingStep() || stepInFlight_) {
         setLastError(u"approve requires waitingUserApproval"_qs);
         co_return;
     }
-    InFlight inFlight(stepInFlight_);
     const auto waiting = std::get<agent_state::WaitingUserApproval>(state_);
     const AgentPlanStep step = waiting.plan.steps[waiting.plan.currentIndex];
     Telemetry::logEvent(Telemetry::Event::agentStepApproved,
@@ -54,6 +73,7 @@
         break;
     }
     case AgentPlanStep::Kind::rollback: {
+        InFlight inFlight(stepInFlight_);
         const double asked = step.params.value(u"steps"_qs, 1.0);
         const int64_t count = std::isfinite(asked) && asked > 0 ? int64_t(asked) : 0;
         for (int64_t i = 0; i < count; ++i) {
@@ -69,6 +89,7 @@
                                         std::optional<QMap<QString, double>> edited, int64_t start,
                                         int64_t end, bool autoRefresh) {
     const uint64_t session = sessionGeneration_;
+    InFlight inFlight(stepInFlight_);
     QMap<QString, double> params = edited ? *edited : step.params;
     if (start == 0 && end == 0 && step.targetRange) {
         start = step.targetRange->first;
@@ -155,6 +176,9 @@
     } else {
         advancePlan();
     }
+    // The step is settled and the plan has moved on: the next step can be approved while this
+    // one's record is still on its way to the disk.
+    inFlight.release();
     const Result<void, Failure> saved = co_await saving;
     if (session != sessionGeneration_) co_return;
     if (!saved) {
@@ -174,8 +198,8 @@
 }
 
 QCoro::Task<> AgentRuntime::retryFinalize() {
+    // `finalizeWith` takes the mark before it first awaits.
     if (!failedFinalize_ || stepInFlight_) co_return;
-    InFlight inFlight(stepInFlight_);
     setLastError(std::nullopt);
     auto finalizing = finalizeWith(*failedFinalize_);
     co_await finalizing;
@@ -183,6 +207,7 @@
 
 QCoro::Task<> AgentRuntime::finalizeWith(QMap<QString, double> params) {
     const uint64_t session = sessionGeneration_;
+    InFlight inFlight(stepInFlight_);
     failedFinalize_.reset();
     std::optional<QString> file;
     if (finalizeExportHandler) {
@@ -202,6 +227,9 @@
     setState(agent_state::Finalized{file, std::nullopt});
     persistSession(true);
     if (!file) co_return;
+    // The master is on disk, so the finalize is settled: a plan that comes up while the file is
+    // measured (after an undo, say) can be walked at once.
+    inFlight.release();
     // The column shows the master as it reads back from the file beside the target: measured
     // after Finalized shows, since decoding an hour takes a few seconds.
     auto measuring = host_->measureFile(*file);
@@ -213,7 +241,10 @@
     }
     AppLogger::agent.info(QString::asprintf("finalized master %.2f LUFS, %.2f dBTP",
                                             master->lufsIntegrated, master->truePeakDbtp));
-    if (state_ == AgentState(agent_state::Finalized{file, std::nullopt}))
+    // A later finalize may have written the same file since: this reading is not of its master,
+    // and showing it would also keep the later one's own reading out.
+    if (!inFlight.isSuperseded() &&
+        state_ == AgentState(agent_state::Finalized{file, std::nullopt}))
         setState(agent_state::Finalized{file, *master});
 }
 
